zd_driver loses or mishandles text that is long or not valid UTF-8. A request line longer than the 64 KB read buffer is served as several requests, so the replies no longer match the requests. Window captions are cut at 1023 characters and message box texts at 4095, without a sign. Text that is not UTF-8 ends the whole driver instead of failing one request. Request lines, captions and message box texts should go through whole, and a request whose text cannot be converted should get an ERR reply while the driver keeps serving. Reading a caption must still send the window no message.

The driver works on a strict rhythm: the client writes one line and reads one reply. The loop in `main` breaks that rhythm for long lines. It calls `fgets` with a buffer of `1 << 16` bytes and treats whatever comes back as a complete request. `fgets` returns at most 65535 characters, with or without a newline at the end, and the loop never checks which case it has. The rest of a long line arrives in the next iteration and goes to `Serve` as if it were a new request.

Take a `settext` request with the handle `0x1234` and a text of 70000 letters. The command, the handle and two tabs take 15 characters, so the line has 70016 with its newline. Under the present code the first piece holds 65535 characters, so the window would receive 65520 letters and the client an OK. The other 4480 letters become a second request with a reply of its own, probably an error about an unknown command. From then on every reply the client reads belongs to the request before it, and the test fails far away from the cause. With a reader that collects characters up to the newline, the same line is one request with all 70000 letters and one reply.

I considered simply enlarging the buffer, but that only moves the limit. Looping over `fgets` and joining the pieces would work too, but it needs care to detect whether a piece ended its line. Reading with `getchar` into a `std::string` is shorter, and stdin is buffered, so the cost per character does not matter here. The reader has to keep what the loop does now: carriage returns at the end of the line are stripped, an empty line is skipped, and a last line without a newline is still served before the input ends.

The second weakness is on the way out. `MessageTextOf` reads into `wchar_t buf[4096]`, and `WM_GETTEXT` copies no more than fits, including the terminating NUL. A message box with 5000 characters is therefore reported with 4095, and nothing tells the client that the end is missing. A test that checks the last line of a long message would blame the program under test for a limit of the driver.

`TextOf` already solves this: it asks for `WM_GETTEXTLENGTH` first and allocates a buffer of that size plus one. The two functions also differ in how they wait. `TextOf` gives up on hung windows and allows 5000 ms, while `MessageTextOf` deliberately uses `SMTO_NORMAL` with 15000 ms, because a loaded machine may still count the box's thread as hung. So I move the body of `TextOf` into a helper, `ReadText`, that takes the flags and the timeout, and both functions call it with their present values. The 5000 characters then arrive as 5000.

One consequence is that reading a message box now takes two sends instead of one, each with its own 15000 ms. In the worst case the wait is about twice as long as today, but only when the box answers the first message very late. If the first send fails, the helper returns an empty string at once, which is also what a failed read gives now. The text of a message box does not normally change while it is open, so I see no practical danger of it growing between the two messages.

`CaptionOf` has the same kind of limit, with 1024 characters including the NUL, but it needs a different solution. Its purpose is to read the caption without sending a message, so that a window with a busy thread still answers. `ReadText` would break exactly that. `GetWindowTextLengthW` looks like the natural partner, but it may be implemented with a `WM_GETTEXTLENGTH` message, and I do not want to depend on how a particular Wine version does it.

That leaves growing the buffer. `GetWindowTextW` returns the number of characters copied, and a count of size minus one means that the caption either fits exactly or was cut. In both cases I double the buffer and read again; any smaller count proves that the caption is complete. A caption of 1023 characters needs one extra round and comes back unchanged, and one of 1500 characters, cut to 1023 today, is complete on the second read with 2048. A failed call returns 0 and yields an empty string, as it does now. `FillWide` from win32_text.h does not suit this call, because it takes any count below the buffer size as an answer that fits, and a cut caption satisfies that test.

The third weakness concerns text that is not UTF-8. `zd::Wide` throws `zd::Error` for it, and `Serve` calls `command.run(f)` with nothing around it to catch an exception. `main` does not catch one either, so a single bad byte, for example `\xFF` in the text for `settext`, ends the process and the client gets no reply at all. For a driver that serves a whole test, that is much too severe for one bad argument.

I catch the exception around `command.run(f)` in `Serve` rather than in the handlers that convert text, because this is the one place where a command is run and its reply is still owed. The reply is ERR with the command's name and the text of the exception. `zd::Error` probably derives from `std::exception`, but I add a `catch (...)` as well, so that the answer does not depend on it. This is safe for the protocol only if a handler converts its arguments before it replies, which `settext` and `start` have to do anyway, since they need the converted text for the system call.

The comment at the top describes the protocol, so it should state both rules: a request may be of any length, and text that cannot be converted gets an ERR reply. The form of requests and replies stays as it is, so the client needs no change for texts that already fit.

A test should send a `settext` of more than 65536 characters to an edit control that accepts it, read the text back, and then send `ping` to show that the replies still match. It should read a caption of exactly 1023 characters and a longer one, and a message box text above 4095 characters. Finally, it should send `settext` with an invalid byte, expect ERR, and check that the next `ping` gets its OK.

@@ -7,6 +7,9 @@
 // n lines of fields. Inside fields, backslash, TAB, CR and LF are written
 // as \\, \t, \r and \n. Window handles travel as hexadecimal numbers. Text
 // is UTF-8 both ways; the driver reads and writes windows in UTF-16.
+// A request line may be of any length, and texts are never cut. A request
+// whose text cannot be converted (it is not UTF-8) is answered with ERR;
+// the driver goes on with the next one.
 //
 // Commands (see tests/e2e/harness.py for the client):
 //   ping                                  -> OK
@@ -42,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -115,25 +119,38 @@
 unsigned long long Number(const std::string& s) { return strtoull(s.c_str(), nullptr, 0); }
 HWND Handle(const std::string& s) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(Number(s))); }
 
-std::string TextOf(HWND hwnd) {
+// The text of a window, asked for with messages, however long it is: its
+// length first, then the text into a buffer of that size. Empty when one
+// of the two messages is not answered within timeout_ms.
+std::string ReadText(HWND hwnd, UINT flags, UINT timeout_ms) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, flags, timeout_ms, &length)) return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &got)) {
+                             flags, timeout_ms, &got)) {
         return {};
     }
     text.resize(wcslen(text.c_str()));
     return zd::Narrow(text);
 }
+
+std::string TextOf(HWND hwnd) { return ReadText(hwnd, SMTO_ABORTIFHUNG, 5000); }
 
 // The caption as the system keeps it, without sending the window a message:
 // a window whose thread is busy (waiting for a process) still answers.
 std::string CaptionOf(HWND hwnd) {
-    wchar_t buf[1024] = {};
-    GetWindowTextW(hwnd, buf, 1024);
-    return zd::Narrow(buf);
+    // GetWindowTextW cuts a caption that does not fit, and asking for the
+    // length may send a message: the buffer grows until there is room left.
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const size_t got = static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())));
+        if (got + 1 < text.size()) {
+            text.resize(got);
+            return zd::Narrow(text);
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -282,13 +299,7 @@
 // from the work before the box (no message looked at for a few seconds),
 // and a send that gives up on hung windows would read nothing: wait for it.
 std::string MessageTextOf(HWND box) {
-    const HWND text = GetDlgItem(box, 0xFFFF);
-    wchar_t buf[4096] = {};
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(text, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL, 15000, &got)) {
-        return {};
-    }
-    return zd::Narrow(buf);
+    return ReadText(GetDlgItem(box, 0xFFFF), SMTO_NORMAL, 15000);
 }
 
 Fields DescribeMessageBox(HWND box) {
@@ -545,6 +556,16 @@
 
 // --- The loop ---------------------------------------------------------------
 
+// Reads one request line, however long, without its line end; false at the
+// end of the input. A last line without a line end still counts.
+bool ReadLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') *line += static_cast<char>(c);
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return c != EOF || !line->empty();
+}
+
 // Serves one request; false after "quit".
 bool Serve(const Fields& f) {
     const std::string& name = f[0];
@@ -557,7 +578,15 @@
         if (f.size() < command.arguments + 1) {
             Reply({"ERR", "usage: " + name + " needs " + std::to_string(command.arguments) + " argument(s)"});
         } else {
-            command.run(f);
+            // zd::Wide throws for text that is not UTF-8: that fails this
+            // request, not the driver, and the client still gets its reply.
+            try {
+                command.run(f);
+            } catch (const std::exception& e) {
+                Reply({"ERR", name + ": " + e.what()});
+            } catch (...) {
+                Reply({"ERR", name + ": the request failed"});
+            }
         }
         return true;
     }
@@ -570,10 +599,8 @@
 int main() {
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     Reply({"OK", "zd_driver ready"});
-    char buf[1 << 16];
-    while (fgets(buf, sizeof buf, stdin)) {
-        std::string line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (ReadLine(&line)) {
         if (line.empty()) continue;
         if (!Serve(Split(line))) break;
     }
